`MakeWaveTable::fft` and `MakeWaveTable::makeWaveTable` are public and take a length, but the transform is only meaningful when that length is a power of two. A spectrum for a 600-sample or 1470-sample cycle comes out wrong without any sign of it, so such a cycle has to be resampled first, which blurs the harmonics that the tables are meant to hold exactly. Please make both functions give the correct unscaled forward transform for lengths that are not powers of two. Power-of-two lengths must keep their present results exactly, including the process's own tables.

`MakeWaveTable::fft` starts with a bit-reversal reordering and goes on to butterfly stages whose half-size `half` starts at 1 and doubles while it is below `len`. Both steps rest on `len` being a power of two, and nothing in the function checks this or does anything else when it is not so. The declaration promises the kernel exp(-2 pi i k n / len), unscaled, and that promise makes sense for any positive `len`.

Take `len` = 6 under the present lines. Six indices need three bits, and reversing the bits of 3 gives 6, which is not one of the six indices, so bit reversal is not a permutation here. The stages run with `half` equal to 1, 2 and 4, and the last one spans 2 * 4 = 8 points instead of 6. Whatever ends up in the arrays is not a six-point transform. `makeWaveTable` passes its `len` straight to `fft` and would then normalise and keep that result as if it were good.

The file's own tables never run into this. `tableLength` returns four times a power of two, so 735 harmonics give 1024 and a length of 4096. The gap concerns code that brings its own spectrum to the two public static functions. For a single cycle the natural length is often the period in samples, such as 600 for 80 Hz at 48000 Hz, and that is seldom a power of two.

One option is to pad the spectrum to the next power of two inside `makeWaveTable`. That would return a table of a different length from the one asked for, and it would leave `fft` itself unchanged. A direct double sum is correct and short, but its cost grows with the square of `len`. Mixed-radix stages would handle 600 well, but a large prime factor would still need a second method.

I prefer to write the transform as a convolution with a chirp. Because 2kn = k^2 + n^2 - (k - n)^2, each output is a chirp factor times the convolution of the chirped input with the conjugate chirp. That convolution can run at any sufficiently large size, so I can choose a power of two and let the existing radix-2 code do the work. One method then covers odd, even and prime lengths alike, at a cost of three radix-2 transforms.

The size of the convolution matters. Offsets run from -(len - 1) to len - 1, so at least 2 * len - 1 points are needed to keep the negative offsets, which wrap to the end of the array, apart from the positive ones. For `len` = 6 that means 11 points, rounded up to 16; for `len` = 600 it means 1199, rounded up to 2048. `tableLength` already contains the loop that finds the smallest power of two not below a number, so I move it into a helper and let both places use it. For 735 it still gives 1024, and the table length stays 4096.

The inverse transform needs no new code either. Swapping the real and imaginary arrays before and after a forward transform gives the unscaled inverse, so calling `fft` with its two array arguments exchanged is enough, followed by a division by the convolution size. The angle of the chirp needs some care, since n squared grows quickly and a large argument loses accuracy in `std::cos` and `std::sin`. The chirp repeats when n squared advances by 2 * len, so I reduce the square modulo 2 * len in 64-bit integers first.

The choice between the two paths sits at the top of `fft`. A length above 1 with more than one bit set goes to the chirp path and returns; everything else falls through to the present code. For `len` = 4 the test 4 & 3 is 0, so the radix-2 path runs with the same arithmetic as now and its results are identical to the last bit. For `len` = 6 the test 6 & 5 is 4, so the chirp path runs. A length of 1 also falls through, and its transform is the input itself. The recursion ends after one level, because the chirp path only ever asks for a power of two.

As a worked case, take `len` = 6 with `re[1]` = 1, `re[5]` = -1 and zeros elsewhere, which is a single sine harmonic with its mirror. The correct imaginary part is -2 sin(pi n / 3), that is 0, -1.732, -1.732, 0, 1.732, 1.732, with a real part of zero. The new path gives these values up to rounding. Through `makeWaveTable` with a `scale` of 0, the peak of 1.732 then brings the four non-zero samples to magnitude 0.999, in a slot of length 6.

There are two costs to accept. The chirp path allocates working arrays, so it belongs in table building and not on an audio thread; the power-of-two path still works in place without allocating. The convolution size also has to fit in an `int`, which holds for `len` up to 2^29, far beyond any sensible cycle, and I state that limit in the comment on the helper.

The declaration describes `fft` as radix-2, which still fits the transforms underneath, and the kernel and scaling it states now hold for the other lengths too. Whether the table oscillators read a slot of arbitrary length correctly still has to be checked before such a table is played. Their normal tables come from `gWaveTable`, whose lengths do not change.

A test should compare `fft` with a direct sum for lengths such as 3, 6, 600 and a prime like 101, using complex input so that both arrays are exercised, with a small absolute tolerance. A second case should pass a six-point sine spectrum to `makeWaveTable` and check the slot's length, peak and signs. The existing checks on the process's tables cover the power-of-two side.

@@ -4,16 +4,29 @@
  * gets one table. Sawtooth and triangle go through buildBandLimitedSet, which halves the harmonic
  * count and doubles topFreq from one table to the next, and every table after the first reuses the
  * first table's normalising scale. One 44100 Hz instance lives in a function-local static, built
- * during static initialisation and counted in gBuilds.
+ * during static initialisation and counted in gBuilds. The tables built here all have power-of-two
+ * lengths; for a caller's spectrum of another length, fft goes through a chirp convolution.
  */
 #include "engine/dsp/WaveTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest power of two not below n (1 for n < 1).
+int smallestPow2(int n)
+{
+    int pow2 = 1;
+    while (pow2 < n) {
+        pow2 <<= 1;
+    }
+    return pow2;
+}
 
 std::atomic<int> gBuilds{0};
 
@@ -24,6 +37,45 @@
     // The release increment pairs with the acquire load in gWaveTableBuilds.
     ProcessTables() { gBuilds.fetch_add(1, std::memory_order_release); }
 };
+
+// The transform of MakeWaveTable::fft for a length that is not a power of two (up to 2^29).
+// Since 2kn = k^2 + n^2 - (k - n)^2, the sum is a convolution with the chirp exp(i pi n^2 / len),
+// which fft can compute at a power-of-two size. Allocates its working arrays.
+void chirpTransform(int len, double* re, double* im)
+{
+    // Offsets k - n run from -(len - 1) to len - 1; this size keeps them from overlapping.
+    const int size = smallestPow2(2 * len - 1);
+    std::vector<double> cosine(len), sine(len);
+    std::vector<double> ar(size, 0.0), ai(size, 0.0), br(size, 0.0), bi(size, 0.0);
+    for (int n = 0; n < len; ++n) {
+        // The chirp repeats every 2 * len steps of n^2; reducing first keeps the angle accurate.
+        const std::int64_t square = std::int64_t(n) * n % (2 * std::int64_t(len));
+        cosine[n] = std::cos(kPi * double(square) / len);
+        sine[n] = std::sin(kPi * double(square) / len);
+        // a is the input times the conjugate chirp, b the chirp at offsets n and -n.
+        ar[n] = re[n] * cosine[n] + im[n] * sine[n];
+        ai[n] = im[n] * cosine[n] - re[n] * sine[n];
+        br[n] = cosine[n];
+        bi[n] = sine[n];
+        if (n > 0) {
+            br[size - n] = cosine[n];
+            bi[size - n] = sine[n];
+        }
+    }
+    MakeWaveTable::fft(size, ar.data(), ai.data());
+    MakeWaveTable::fft(size, br.data(), bi.data());
+    for (int i = 0; i < size; ++i) {
+        const double pr = ar[i] * br[i] - ai[i] * bi[i];
+        ai[i] = ar[i] * bi[i] + ai[i] * br[i];
+        ar[i] = pr;
+    }
+    // Exchanging the real and imaginary arrays turns the forward transform into the inverse.
+    MakeWaveTable::fft(size, ai.data(), ar.data());
+    for (int k = 0; k < len; ++k) {
+        re[k] = (ar[k] * cosine[k] + ai[k] * sine[k]) / size;
+        im[k] = (ai[k] * cosine[k] - ar[k] * sine[k]) / size;
+    }
+}
 } // namespace
 
 MakeWaveTable::MakeWaveTable(double sampleRate) : m_sampleRate(sampleRate)
@@ -73,16 +125,17 @@
 int MakeWaveTable::tableLength(int maxHarms) const
 {
     // This is the smallest power of two not below maxHarms, times 4: 735 gives 1024 and a length
-    // of 4096, so fft always gets a power of two.
-    int pow2 = 1;
-    while (pow2 < maxHarms) {
-        pow2 <<= 1;
-    }
-    return 4 * pow2;
+    // of 4096, so fft always takes its radix-2 path for these tables.
+    return 4 * smallestPow2(maxHarms);
 }
 
 void MakeWaveTable::fft(int len, double* re, double* im)
 {
+    // More than one bit set means that len is not a power of two.
+    if (len > 1 && (len & (len - 1)) != 0) {
+        chirpTransform(len, re, im);
+        return;
+    }
     // Bit-reversal reordering.
     for (int i = 0, j = 0; i < len; ++i) {
         // j holds the bit reversal of i; swapping only when i < j exchanges each pair once.
@@ -97,7 +150,8 @@
         }
         j |= bit;
     }
-    // Butterflies; the twiddle of a stage of half-size L is cos(pi/L) - i sin(pi/L).
+    // Butterflies; len is a power of two here, so the last stage spans exactly len points. The
+    // twiddle of a stage of half-size L is cos(pi/L) - i sin(pi/L).
     for (int half = 1; half < len; half <<= 1) {
         const double wr = std::cos(kPi / half);
         const double wi = -std::sin(kPi / half);
@@ -124,6 +178,7 @@
 double MakeWaveTable::makeWaveTable(WaveTableSet& set, int len, double* re, double* im,
                                     double scale, double topFreq)
 {
+    // len need not be a power of two; the slot keeps it as given.
     fft(len, re, im);
     if (scale == 0.0) {
         double peak = 0.0;
